The DAC value search is hard to change safely. What it knows about each DAC kind is split over two switches, so a new kind or a corrected range has to be entered twice. The search loop is interleaved with the text of its detail lines, the X100 mux path is switched on and off by hand, and the rounding of a code is written out in two places. Please restructure the search so that each of these facts is stated once. Codes, found flags, DAC writes, mux switching and printed text must stay exactly as they are.

The search lives in two functions. FindDacValue picks a start code, runs a coarse pass through DoFindDacValue and, for small targets on the mux ADC, runs a second, fine pass under X100. DoFindDacValue drives Next_LinSearch: it writes a code, waits, reads, reports and repeats. I see nothing wrong in the results. The trouble is that four separate concerns are woven through these two bodies, and some of them are stated twice.

The clearest duplication is the DAC kind. DoFindDacValue has a switch that gives the full scale, 255, 4095 or 65535. FindDacValue has a second switch over the same kinds that gives the start code, 127, 2047 or the 16-bit code of the target. Nothing ties the two together. A kind entered only in the second switch gets a start code, and then DoFindDacValue returns false without setting found, so the caller keeps whatever it had in that variable.

I want one function that answers both questions, so I add GetDacSpan, which fills a DacSpan with Upper and Start and returns false for an unknown kind. That is enough for both callers to keep their present early exits: DoFindDacValue returns false and FindDacValue simply returns, and neither touches found. The start code depends on target and rising for the 16-bit kind, so both are parameters. DoFindDacValue ignores Start, which costs one extra conversion per pass on the 16-bit DAC; VoltToDac16_Z5Set only converts a voltage, so that should be harmless.

The alternative is a static table of ranges with one row per kind. It fits the 8- and 12-bit DACs, but the 16-bit start is not a constant, so the table would need a flag or a dummy start value plus a special case beside it. A switch that returns both numbers is shorter and has no field that means nothing for one of the kinds.

The second repeated fact is how a real-valued search position becomes a DAC code. The loop rounds it and masks it to 16 bits, and the fallback after a failed fine pass does the same with its own expression. WriteDacCode now does both and returns the code, because the detail line prints it. For a position of 2100.4, the two present expressions and the new function all write 2100.

The third concern is the X100 path. LocMuxX100Active selects the offset correction, the gain correction and the factor of the printed difference, each with its own conditional. I gather the three values in MuxPath, chosen once in ActiveMuxPath. CorrectOffsetForMux still adds the offset before it multiplies by the gain, and CorrectGainForMux still multiplies by the gain alone, so both corrections compute the same numbers as before.

Switching that path is done by hand today: the flag goes up, then MuxX100_Z5Set(true); at the end MuxX100_Z5Set(false), then the flag goes down. If someone later adds an early return inside the fine branch, the mux stays under X100 and later mux readings keep the X100 correction until the flag is next cleared. A small scope class, MuxX100Scope, ties the release to leaving the block. Its constructor and destructor keep the present order of flag and switch in both directions.

With the scope in place, the fine pass can become a function of its own, RefineUnderX100. It remembers the coarse value, runs DoFindDacValue with fine set and returns if that succeeds. Otherwise it puts the coarse value back in dacValue and writes it to the DAC. That write still happens while X100 is on, because the scope object is destroyed only at the end of the function, so the sequence of register calls is the one we have now.

The found flag deserves care. The present code sets found to true after the refinement, whatever the fine pass says, and keeps the fine result in a separate variable. Since the refinement only runs when found is already true, that assignment changes nothing. In the new form RefineUnderX100 has its own local found and never sees the caller's, so the caller's flag stays true without being assigned again.

The fourth concern is the report. More than half of the loop body prints the detail line, which hides the five steps that matter. I move the printing to WriteReading and WriteOutcome, which take a small DacSearchReport. StartReport decides once, before the first reading, whether the lines are enabled and which factor applies, just as detail and mvFactor do now. All strings, field widths and decimals are carried over character for character.

Take a target of 0.0005 V on a 12-bit DAC, read through the mux ADC with the X100 option on. Before and after, the search starts at 2047, the limit is 4095, the coarse step is about 128 codes and the fine step about 16. If the coarse pass ends at 2100.4 and the fine pass fails, the caller gets 2100.4 with found true and the DAC is left at 2100. A difference of 0.0002 V prints as 0.200 in the coarse pass and as 0.002 under X100, in both versions.

The other path is the one the output tests take with a target of -5.0, SubtractDacValue_Z5Set, Dac16 and rising false. The start code is VoltToDac16_Z5Set of -5.0, not of its negation, and the limit is 65535, so the coarse step is about 2048 codes. The magnitude of the target is far above 0.001, so no refinement follows. GetDacSpan keeps the same sign rule, and it is the detail I would check first, because a swapped sign would start the search on the wrong side of zero.

I leave the printed factor of 10 under X100 alone, although the text says mV. Whether it is meant to show something other than plain millivolts is a question about the report, not about this structure, and changing it would alter the output. For the same reason the bound of 100 in the loop condition and in the found expression stays where it is. The signatures of DoFindDacValue and FindDacValue also stay, since both are declared in the shared header and the step tests call the search through it.

A test should pin the sequence of effects more than the final code. With a recording DacSetter and a simulated reading I would check the start code for each kind in both directions, the codes written, and that an unknown kind writes nothing and leaves found as the caller set it. For a fine pass that fails, it should check that the last write is the rounded coarse code, that found is true and that LocMuxX100Active is false afterwards. Comparing the detail text of one coarse and one fine pass would guard the strings.

@@ -29,6 +29,19 @@
 namespace {
 
 const ZentoState& S() { return State_ZentoTypes; }
+
+// What depends on the mux path in use: its correction, and the factor by which the detail lines of
+// a DAC search scale a difference (10 instead of 1000 while X100 is active).
+struct MuxPath {
+  double Gain;
+  double Offset;
+  double ReportFactor;
+};
+
+MuxPath ActiveMuxPath() {
+  if (LocMuxX100Active) return {LocMuxX100Gain, LocMuxX100Offset, 10.0};
+  return {LocMuxGain, LocMuxOffset, 1000.0};
+}
 
 }  // namespace
 
@@ -98,13 +111,11 @@
 // The offset is added before the gain is applied. With gain 1.01 and offset -0.002, a reading of
 // 1.0 becomes 1.00798.
 void CorrectOffsetForMux(double& v) {
-  if (LocMuxX100Active)
-    v = LocMuxX100Gain * (v + LocMuxX100Offset);
-  else
-    v = LocMuxGain * (v + LocMuxOffset);
-}
-
-void CorrectGainForMux(double& g) { g *= LocMuxX100Active ? LocMuxX100Gain : LocMuxGain; }
+  const MuxPath mux = ActiveMuxPath();
+  v = mux.Gain * (v + mux.Offset);
+}
+
+void CorrectGainForMux(double& g) { g *= ActiveMuxPath().Gain; }
 
 void CorrectGainForStimDac(double& g, uint8_t stimScale) {
   if (stimScale > 3) return;
@@ -128,6 +139,74 @@
   return g;
 }
 
+namespace {
+
+// The codes a search covers, 0 to Upper, and the code it starts from.
+struct DacSpan {
+  double Upper = 0.0;
+  double Start = 0.0;
+};
+
+// The one place that knows the DAC kinds. The 8- and 12-bit DACs start at mid-scale, the 16-bit
+// DAC at the code of the target, negated when rising. An unknown kind returns false.
+bool GetDacSpan(int32_t dacKind, double target, bool rising, DacSpan& span) {
+  switch (dacKind) {
+    case Dac8: span = {255.0, 127.0}; return true;
+    case Dac12: span = {4095.0, 2047.0}; return true;
+    case Dac16: span = {65535.0, double(VoltToDac16_Z5Set(rising ? -target : target))}; return true;
+    default: return false;
+  }
+}
+
+// Rounds the value and masks it to 16 bits before it is written; returns the code written.
+int32_t WriteDacCode(DacSetter setDac, double dacValue) {
+  const int32_t code = int32_t(std::lround(dacValue)) & 0xFFFF;
+  setDac(uint16_t(code));
+  return code;
+}
+
+// Lets the DAC settle, then returns the corrected reading minus the target.
+double ReadDifference(int32_t adc, double target, double settle) {
+  Wait_VornBoards(settle);
+  double mean = 0.0, rms = 0.0;
+  CorrectedMeanAndRms(adc, Interval, Points, mean, rms);
+  return mean - target;
+}
+
+// The detail lines of one search. Whether they are written, and their scaling, is settled before
+// its first reading.
+struct DacSearchReport {
+  bool Enabled;
+  double Target;
+  double Factor;
+};
+
+DacSearchReport StartReport(double target) { return {WriteResults(), target, ActiveMuxPath().ReportFactor}; }
+
+void WriteReading(const DacSearchReport& report, int32_t iterations, double difference, int32_t code) {
+  if (!report.Enabled) return;
+  WriteLn_TestIO();
+  WriteInt_TestIO(iterations, 3);
+  WriteString_TestIO(",   target = ");
+  WriteRealFixed_TestIO(report.Target * 1000.0, 9, 3);
+  WriteString_TestIO("mV, difference = ");
+  WriteRealFixed_TestIO(difference * report.Factor, 9, 3);
+  WriteString_TestIO("mV =>  dac-units = ");
+  WriteInt_TestIO(code, 6);
+}
+
+void WriteOutcome(const DacSearchReport& report, int32_t iterations, double dacValue, bool found) {
+  if (!report.Enabled) return;
+  WriteLn_TestIO();
+  WriteString_TestIO("   iterations =");
+  WriteInt_TestIO(iterations, 3);
+  WriteString_TestIO(", DacUnits = ");
+  WriteInt_TestIO(int32_t(std::lround(dacValue)), 6);
+  if (!found) WriteString_TestIO(" FAILED");
+}
+
+}  // namespace
+
 // Linear search of a DAC code over 0 to the full scale of the DAC kind, starting from the caller's
 // dacValue. The error passed on is the reading minus the target, negated when rising is false.
 // Coarse steps are upper/32 (about 128 codes on a 12-bit DAC) and fine steps upper/256. An unknown
@@ -136,82 +215,73 @@
                     bool rising, double settle, int32_t& iterations, bool fine) {
   iterations = 0;
   const double s = rising ? 1.0 : -1.0;
-  double upper;
-  switch (dacKind) {
-    case Dac8: upper = 255.0; break;
-    case Dac12: upper = 4095.0; break;
-    case Dac16: upper = 65535.0; break;
-    default: return false;
-  }
+  DacSpan span;
+  if (!GetDacSpan(dacKind, target, rising, span)) return false;
+  const double upper = span.Upper;
   LinSearchState search;
   Init_LinSearch(0.0, upper, fine ? upper / 256.0 : upper / 32.0, 1.0, upper / 32.0, search);
-  const bool detail = WriteResults();
-  // While X100 is active the printed difference is scaled by 10 instead of 1000.
-  const double mvFactor = LocMuxX100Active ? 10.0 : 1000.0;
-  int32_t code = 0;
+  const DacSearchReport report = StartReport(target);
   do {
     SetWaitOrWatchCursor_Mouse();
-    // Each code is rounded and masked to 16 bits before it is written.
-    code = int32_t(std::lround(dacValue)) & 0xFFFF;
-    setDac(uint16_t(code));
-    Wait_VornBoards(settle);
-    double mean = 0.0, rms = 0.0;
-    CorrectedMeanAndRms(adc, Interval, Points, mean, rms);
-    Next_LinSearch(dacValue, s * (mean - target), search);
+    const int32_t code = WriteDacCode(setDac, dacValue);
+    const double difference = ReadDifference(adc, target, settle);
+    Next_LinSearch(dacValue, s * difference, search);
     ++iterations;
-    if (detail) {
-      WriteLn_TestIO();
-      WriteInt_TestIO(iterations, 3);
-      WriteString_TestIO(",   target = ");
-      WriteRealFixed_TestIO(target * 1000.0, 9, 3);
-      WriteString_TestIO("mV, difference = ");
-      WriteRealFixed_TestIO((mean - target) * mvFactor, 9, 3);
-      WriteString_TestIO("mV =>  dac-units = ");
-      WriteInt_TestIO(code, 6);
-    }
+    WriteReading(report, iterations, difference, code);
   } while (!search.Done && iterations <= 100);
   // The loop stops after 101 readings at most. A search still running then, or one reported as
   // failed, leaves found false.
   found = search.Done && !search.Failed && iterations <= 100;
-  if (detail) {
-    WriteLn_TestIO();
-    WriteString_TestIO("   iterations =");
-    WriteInt_TestIO(iterations, 3);
-    WriteString_TestIO(", DacUnits = ");
-    WriteInt_TestIO(int32_t(std::lround(dacValue)), 6);
-    if (!found) WriteString_TestIO(" FAILED");
-  }
+  WriteOutcome(report, iterations, dacValue, found);
   return found;
 }
 
-// Sets the start code (mid-scale 127 or 2047, or for 16 bits the code of the target, negated when
-// rising) and runs a coarse search. For a target below 1 mV on the mux ADC, with the X100 option
-// on, a fine search follows under X100. If that fine search fails, the coarse code is restored and
-// written. Found stays true after the refinement because the coarse search succeeded.
+namespace {
+
+// Holds the mux under X100 for its lifetime: the flag the corrections follow and the switch on the
+// board change together.
+class MuxX100Scope {
+ public:
+  MuxX100Scope() {
+    LocMuxX100Active = true;
+    MuxX100_Z5Set(true);
+  }
+  ~MuxX100Scope() {
+    MuxX100_Z5Set(false);
+    LocMuxX100Active = false;
+  }
+  MuxX100Scope(const MuxX100Scope&) = delete;
+  MuxX100Scope& operator=(const MuxX100Scope&) = delete;
+};
+
+// Repeats the search in fine steps under X100, starting from the coarse code in dacValue. If it
+// fails, the coarse code is restored and written, still under X100.
+void RefineUnderX100(int32_t adc, double target, DacSetter setDac, int32_t dacKind, double& dacValue, bool rising,
+                     double settle) {
+  const double coarse = dacValue;
+  const MuxX100Scope x100;
+  int32_t iterations = 0;
+  bool found = false;
+  if (DoFindDacValue(adc, target, setDac, dacKind, dacValue, found, rising, settle, iterations, true)) return;
+  dacValue = coarse;
+  WriteDacCode(setDac, coarse);
+}
+
+}  // namespace
+
+// Runs a coarse search from the start code of the DAC kind. For a target below 1 mV on the mux ADC,
+// with the X100 option on, a refinement under X100 follows. Found stays true after the refinement
+// because the coarse search succeeded.
 void FindDacValue(int32_t adc, double target, DacSetter setDac, int32_t dacKind, double& dacValue, bool& found,
                   bool rising, double settle) {
-  switch (dacKind) {
-    case Dac8: dacValue = 127.0; break;
-    case Dac12: dacValue = 2047.0; break;
-    case Dac16: dacValue = VoltToDac16_Z5Set(rising ? -target : target); break;
-    default: return;
-  }
+  DacSpan span;
+  if (!GetDacSpan(dacKind, target, rising, span)) return;
+  dacValue = span.Start;
   if (WriteResults()) WriteLn_TestIO();
   int32_t iterations = 0;
   DoFindDacValue(adc, target, setDac, dacKind, dacValue, found, rising, settle, iterations, false);
-  if (found && UseMuxX100forOffsets_Z5Measure && adc == S().MuxAdc && std::fabs(target) < 0.001) {
-    const double coarse = dacValue;
-    LocMuxX100Active = true;
-    MuxX100_Z5Set(true);
-    bool fineFound = false;
-    if (!DoFindDacValue(adc, target, setDac, dacKind, dacValue, fineFound, rising, settle, iterations, true)) {
-      dacValue = coarse;
-      setDac(uint16_t(std::lround(coarse)) & 0xFFFF);
-    }
-    found = true;
-    MuxX100_Z5Set(false);
-    LocMuxX100Active = false;
-  }
+  if (found && UseMuxX100forOffsets_Z5Measure && adc == S().MuxAdc && std::fabs(target) < 0.001)
+    RefineUnderX100(adc, target, setDac, dacKind, dacValue, rising, settle);
 }
 
 // Stores the code and a flag of 1 or 0 in the entry. The offset and noise fields are left as they
